The colour settings dialog tests leave gaps where a broken program would still pass. The four ways out that store nothing start from the start-up values, so a dialog that reset the settings on Escape would go unnoticed. The keyboard test presses Home but never End, the painted background is checked with red alone left above 0, and the main-window command is run once. We want these cases to start from other stored settings as well, to cover both slider ends and every colour channel, and to check what consecutive visits store and show. No existing check may be lost.

The weakest spot is the test of the ways out that store nothing. It never sets `g_colorSettings` itself, so it runs on what `init` leaves, which is `SColorSettings{}`, and then expects 255, 255, 255 and 400. Those are exactly the values a faulty dialog would produce if it reset the settings instead of leaving them alone. The test therefore cannot tell "kept" from "reset".

Take Escape as an example. With the present lines the settings start at 255, 255, 255, 400, the sliders move to 10, 20, 30, 100, and the expected result is 255, 255, 255, 400 whether the program keeps or resets. With stored settings of 100, 150, 200, 300 the correct result is that same list, while a reset gives 255, 255, 255, 400 and fails the comparison.

I choose 100, 150, 200 and 300 deliberately. The four numbers differ from each other, so swapped channels show up, and none of them matches the generator's starting values of 255 and 200 in the same place. Their ceilings add up to 450, and the contrast range ends 40 below that sum, at 410. The stored floor of 300 thus lies inside the range, and the ways out do not get mixed up with the separate question of a clamped floor.

The start-up rows have to stay, because they are existing coverage. They also do something that is easy to lose: by expecting literal numbers after `init`, they pin the defaults of `SColorSettings`. Once each row writes its own settings first, that check would disappear from this test. I therefore compare the settings with the start-up list in `init`, right after the reset, where it guards every test, and I reword the comment there, which names this one test as the place that relies on the defaults.

The keyboard test has a similar one-sidedness. It presses Home and expects 0, starting from settings where the three colours already stand at 255. Adding End to those rows would prove nothing for the colours, since a colour slider at 255 stays at 255 whether or not the key works. End needs a lower starting point, so its rows use the chosen settings.

For red, End from 100, 150, 200, 300 should give 255, 150, 200, 300. For contrast it should give 100, 150, 200, 410, which also ties the top of the contrast slider to the stored ceilings. Instead of looking at the moved slider alone, I compare all four positions with the expected list before pressing Enter. For the Home rows this still demands the 0 that is demanded now, and it adds that the other three sliders have not moved.

The key travels through the test table as an `int` and is cast back to `Qt::Key` where it is sent. A column of the enum type would probably work too, but the table already carries slider ids as plain integers, and `QTest` matches column types exactly, so staying with `int` is the simpler choice.

The background test sets green and blue to 0 and asks for pixels without green or blue and at least one with red. A generator that ignored the green ceiling whenever it is above 0, or a surface that swapped green and blue, would pass. I turn it into a table with red alone, green alone, blue alone and two mixed rows, and check each pixel against its three ceilings. For red alone, at 255, 0, 0, this is the same condition as before, because a channel that is at most 0 is 0.

The check uses "at most the ceiling" rather than "strictly below". `CShapeGenerator` documents that colours are drawn below the ceilings, but a strict comparison could not hold for a ceiling of 0, where the only possible value is 0. I also track the brightest value of each channel and require it to be above 0 exactly when the ceiling is. This replaces the single red check and keeps a black image from passing. Each row has at least one ceiling under 255, so a white pixel left unpainted still fails.

I do not check the contrast floor on the pixels. Shapes are outlined with a pen, which starts out black on a fresh surface, so dark pixels are probably legitimate even where the fills respect the floor. The generator may also lower a floor that lies above the sum of the ceilings, as with 400 over a single 255. A pixel test on the floor would pin down behaviour that this dialog is not responsible for.

Consecutive visits deserve their own table, because the settings left by one visit are the input of the next. The range should be worked out when a visit opens, not while the sliders move. Starting at 100, 100, 100, 100 the first visit's range ends at 260, so asking for 255, 255, 255, 700 stores a floor of 260, and the second visit then opens with a range up to 725 while still showing 260. In the other direction, moving to 100, 100, 100, 600 from the start-up values stores 600 as it is. The next visit shows 260 and stores that when left with 設定終了.

Ceilings of 10 are the edge case here. Their sum of 30 is below 40, so the range is empty, and the floor is stored as 0 even though the ceilings rise to 200 in the same visit. I compare the settings and the generator after both visits, because the program has to keep the two in step. The second visit checks the range and the positions before it leaves.

The command test gets a second showing in the same main window. It opens on the result of the first, 100, 255, 255, 400, moves every slider and leaves with Escape, and both the settings and the generator must still hold that list. This covers leaving without storing along the command's route, where `SendCommand` goes through the frame rather than straight to the view. The first showing and its checks stay as they are.

Setting four globals from a list, moving four sliders and reading four positions recur in these cases, so I put them into small helpers beside the functions that already read the settings and the generator as lists. The test of the opening values builds the settings from its row by hand, and it can use the same helper. I leave `CDialogDriver` alone, since it already runs scripted steps in order and reports failures, which is everything these cases need.

@@ -48,6 +48,31 @@
             pContrast->maximum()};
 }
 
+// Lists of four hold red, green, blue and contrast, in this order. These are the values at program
+// start.
+const QList<int> kStartUp{255, 255, 255, 400};
+// Stored settings that differ from the start-up values in every place. The contrast range they open
+// with tops out at 410, the ceilings' sum of 450 minus 40, so the floor of 300 is shown as it is.
+const QList<int> kChosen{100, 150, 200, 300};
+
+void Store(const QList<int>& settings) {
+    g_colorSettings = {settings[0], settings[1], settings[2], settings[3]};
+}
+
+// Where the four sliders stand.
+QList<int> Positions(QDialog* pDialog) {
+    const SShown shown = Shown(pDialog);
+    return {shown.nRed, shown.nGreen, shown.nBlue, shown.nContrast};
+}
+
+// A position outside a slider's range ends at the nearer end of that range.
+void Move(QDialog* pDialog, const QList<int>& positions) {
+    Slider(pDialog, IDC_RED_SLIDER)->setValue(positions[0]);
+    Slider(pDialog, IDC_GREEN_SLIDER)->setValue(positions[1]);
+    Slider(pDialog, IDC_BLUE_SLIDER)->setValue(positions[2]);
+    Slider(pDialog, IDC_CONTRAST_SLIDER)->setValue(positions[3]);
+}
+
 QList<int> Settings() {
     return {g_colorSettings.nRed, g_colorSettings.nGreen, g_colorSettings.nBlue, g_colorSettings.nContrast};
 }
@@ -84,10 +109,11 @@
     }
 
     void init() {
-        // Settings go back to their defaults, which leavingWithoutStoring expects to be 255, 255,
-        // 255 and 400, while the generator starts from a contrast of 200, so a test can see
-        // whether it took the settings.
+        // Settings go back to their defaults, which are checked here because tests rely on them,
+        // while the generator starts from a contrast of 200, so a test can see whether it took
+        // the settings.
         g_colorSettings = SColorSettings{};
+        QCOMPARE(Settings(), kStartUp);
         g_generator.m_nRed = g_generator.m_nGreen = g_generator.m_nBlue = 255;
         g_generator.m_nContrast = 200;
         // Restored each time because leavingWithoutStoring changes it to check that the dialog
@@ -145,7 +171,7 @@
         QFETCH(QList<int>, stored);
         QFETCH(int, contrastShown);
         QFETCH(int, contrastMax);
-        g_colorSettings = {stored[0], stored[1], stored[2], stored[3]};
+        Store(stored);
         CDialogDriver driver;
         driver.Expect(kSettings, [&](QDialog* pDialog) {
             const SShown shown = Shown(pDialog);
@@ -170,17 +196,26 @@
         QCOMPARE(GeneratorFields(), expected);
     }
 
-    // Ways out that store nothing; the generator still takes the settings, so its start-up floor of 200
-    // becomes 400.
+    // Ways out that store nothing; the generator still takes the settings, so its floor of 200 becomes
+    // the stored one.
     void leavingWithoutStoring_data() {
+        // From the start-up values alone, settings that were kept look the same as settings that
+        // were reset; the rows with chosen colours tell the two apart.
         QTest::addColumn<int>("way");
-        QTest::newRow("ｷｬﾝｾﾙ") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Enter right after opening") << 3;
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("ｷｬﾝｾﾙ") << 0 << kStartUp;
+        QTest::newRow("Escape") << 1 << kStartUp;
+        QTest::newRow("close box") << 2 << kStartUp;
+        QTest::newRow("Enter right after opening") << 3 << kStartUp;
+        QTest::newRow("ｷｬﾝｾﾙ, chosen colours") << 0 << kChosen;
+        QTest::newRow("Escape, chosen colours") << 1 << kChosen;
+        QTest::newRow("close box, chosen colours") << 2 << kChosen;
+        QTest::newRow("Enter right after opening, chosen colours") << 3 << kChosen;
     }
     void leavingWithoutStoring() {
         QFETCH(int, way);
+        QFETCH(QList<int>, stored);
+        Store(stored);
         // Set apart from the 150 that init gives, so the check below shows the visit left it
         // unchanged.
         g_generator.m_nMaxShape = 77;
@@ -190,10 +225,7 @@
             QCOMPARE(pDialog->focusWidget(), CDialogDriver::Button(pDialog, IDCANCEL));
             // Because the focus stays on Cancel, Enter in case 3 presses Cancel, so these values
             // are dropped by every way out.
-            Slider(pDialog, IDC_RED_SLIDER)->setValue(10);
-            Slider(pDialog, IDC_GREEN_SLIDER)->setValue(20);
-            Slider(pDialog, IDC_BLUE_SLIDER)->setValue(30);
-            Slider(pDialog, IDC_CONTRAST_SLIDER)->setValue(100);
+            Move(pDialog, {10, 20, 30, 100});
             switch (way) {
             case 0:
                 CDialogDriver::Click(IDCANCEL)(pDialog);
@@ -211,9 +243,8 @@
         });
         m_view.OnBackgroundSettings();
         QVERIFY2(driver.Finished() && driver.Faults().isEmpty(), qPrintable(Failures(driver)));
-        const QList<int> startUp{255, 255, 255, 400};
-        QCOMPARE(Settings(), startUp);
-        QCOMPARE(GeneratorFields(), startUp);
+        QCOMPARE(Settings(), stored);
+        QCOMPARE(GeneratorFields(), stored);
         QCOMPARE(g_generator.m_nMaxShape, 77);
     }
 
@@ -223,25 +254,43 @@
         // contrast.
         QTest::addColumn<int>("tabs"); // from Cancel, where the focus starts
         QTest::addColumn<int>("slider");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("key"); // a Qt::Key
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("red") << 1 << IDC_RED_SLIDER << QList<int>{0, 255, 255, 400};
-        QTest::newRow("green") << 2 << IDC_GREEN_SLIDER << QList<int>{255, 0, 255, 400};
-        QTest::newRow("blue") << 3 << IDC_BLUE_SLIDER << QList<int>{255, 255, 0, 400};
-        QTest::newRow("contrast") << 5 << IDC_CONTRAST_SLIDER << QList<int>{255, 255, 255, 0};
+        const int nHome = Qt::Key_Home;
+        const int nEnd = Qt::Key_End;
+        QTest::newRow("red") << 1 << IDC_RED_SLIDER << kStartUp << nHome << QList<int>{0, 255, 255, 400};
+        QTest::newRow("green") << 2 << IDC_GREEN_SLIDER << kStartUp << nHome << QList<int>{255, 0, 255, 400};
+        QTest::newRow("blue") << 3 << IDC_BLUE_SLIDER << kStartUp << nHome << QList<int>{255, 255, 0, 400};
+        QTest::newRow("contrast") << 5 << IDC_CONTRAST_SLIDER << kStartUp << nHome
+                                  << QList<int>{255, 255, 255, 0};
+        // End starts from the chosen colours, since at start-up the three colours are at 255 already.
+        QTest::newRow("red to the end") << 1 << IDC_RED_SLIDER << kChosen << nEnd
+                                        << QList<int>{255, 150, 200, 300};
+        QTest::newRow("green to the end") << 2 << IDC_GREEN_SLIDER << kChosen << nEnd
+                                          << QList<int>{100, 255, 200, 300};
+        QTest::newRow("blue to the end") << 3 << IDC_BLUE_SLIDER << kChosen << nEnd
+                                         << QList<int>{100, 150, 255, 300};
+        QTest::newRow("contrast to the end") << 5 << IDC_CONTRAST_SLIDER << kChosen << nEnd
+                                             << QList<int>{100, 150, 200, 410};
     }
     void enterOnSlider() {
         QFETCH(int, tabs);
         QFETCH(int, slider);
+        QFETCH(QList<int>, stored);
+        QFETCH(int, key);
         QFETCH(QList<int>, expected);
+        Store(stored);
         CDialogDriver driver;
         driver.Expect(kSettings, [&](QDialog* pDialog) {
             for (int i = 0; i < tabs; ++i)
                 CDialogDriver::SendKey(pDialog, Qt::Key_Tab);
             QCOMPARE(pDialog->focusWidget(), Slider(pDialog, slider));
-            // Home puts the slider at its minimum, 0 for each of the four, so the expected list
-            // has a 0 in that slider's place.
-            CDialogDriver::SendKey(pDialog, Qt::Key_Home);
-            QCOMPARE(Slider(pDialog, slider)->value(), 0);
+            // Home puts the slider at its minimum, 0 for each of the four, and End at its maximum,
+            // 255 for a colour and 410 for the contrast; the other three sliders stay where they
+            // are.
+            CDialogDriver::SendKey(pDialog, static_cast<Qt::Key>(key));
+            QCOMPARE(Positions(pDialog), expected);
             CDialogDriver::SendKey(pDialog, Qt::Key_Return);
         });
         m_view.OnBackgroundSettings();
@@ -299,33 +348,98 @@
         QCOMPARE(Settings(), stored);
     }
 
+    // Two visits in a row, both left with "設定終了": the first moves the sliders, the second opens on
+    // what the first stored and moves nothing.
+    void visitsInARow_data() {
+        // The contrast range belongs to the ceilings a visit opens with. The stored ceilings
+        // therefore limit the floor chosen in the first visit, and the ceilings chosen there limit
+        // the floor only in the second.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<QList<int>>("afterFirst");
+        QTest::addColumn<int>("secondContrastMax");
+        QTest::addColumn<QList<int>>("afterSecond");
+        QTest::newRow("floor inside both ranges")
+            << kStartUp << QList<int>{100, 120, 140, 200} << QList<int>{100, 120, 140, 200} << 320
+            << QList<int>{100, 120, 140, 200};
+        QTest::newRow("floor above the second range")
+            << kStartUp << QList<int>{100, 100, 100, 600} << QList<int>{100, 100, 100, 600} << 260
+            << QList<int>{100, 100, 100, 260};
+        QTest::newRow("floor above the first range")
+            << QList<int>{100, 100, 100, 100} << QList<int>{255, 255, 255, 700}
+            << QList<int>{255, 255, 255, 260} << 725 << QList<int>{255, 255, 255, 260};
+        QTest::newRow("first range empty")
+            << QList<int>{10, 10, 10, 400} << QList<int>{200, 200, 200, 300}
+            << QList<int>{200, 200, 200, 0} << 560 << QList<int>{200, 200, 200, 0};
+    }
+    void visitsInARow() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, moved);
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(int, secondContrastMax);
+        QFETCH(QList<int>, afterSecond);
+        Store(stored);
+        CDialogDriver driver;
+        driver.Expect(kSettings, [&](QDialog* pDialog) {
+            Move(pDialog, moved);
+            CDialogDriver::Click(IDC_SETTINGS_DONE)(pDialog);
+        });
+        driver.Expect(kSettings, [&](QDialog* pDialog) {
+            QCOMPARE(Shown(pDialog).nContrastMax, secondContrastMax);
+            QCOMPARE(Positions(pDialog), afterSecond);
+            CDialogDriver::Click(IDC_SETTINGS_DONE)(pDialog);
+        });
+        m_view.OnBackgroundSettings();
+        QCOMPARE(Settings(), afterFirst);
+        QCOMPARE(GeneratorFields(), afterFirst);
+        m_view.OnBackgroundSettings();
+        QVERIFY2(driver.Finished() && driver.Faults().isEmpty(), qPrintable(Failures(driver)));
+        QCOMPARE(Settings(), afterSecond);
+        QCOMPARE(GeneratorFields(), afterSecond);
+    }
+
     // The next background is painted with the stored ceilings.
+    void nextBackgroundFollowsTheSettings_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("red alone") << QList<int>{255, 0, 0, 400};
+        QTest::newRow("green alone") << QList<int>{0, 255, 0, 400};
+        QTest::newRow("blue alone") << QList<int>{0, 0, 255, 400};
+        QTest::newRow("three low ceilings") << QList<int>{100, 60, 30, 150};
+        QTest::newRow("mostly green, no floor") << QList<int>{40, 200, 90, 0};
+    }
     void nextBackgroundFollowsTheSettings() {
-        CDialogDriver driver;
-        driver.Expect(kSettings, [](QDialog* pDialog) {
-            Slider(pDialog, IDC_GREEN_SLIDER)->setValue(0);
-            Slider(pDialog, IDC_BLUE_SLIDER)->setValue(0);
-            CDialogDriver::Click(IDC_SETTINGS_DONE)(pDialog);
-        });
-        m_view.OnBackgroundSettings();
-        QVERIFY(driver.Finished());
-        // The white fill must be painted over everywhere, since its green and blue would fail the
-        // check below.
+        QFETCH(QList<int>, chosen);
+        CDialogDriver driver;
+        driver.Expect(kSettings, [&](QDialog* pDialog) {
+            Move(pDialog, chosen);
+            CDialogDriver::Click(IDC_SETTINGS_DONE)(pDialog);
+        });
+        m_view.OnBackgroundSettings();
+        QVERIFY2(driver.Finished() && driver.Faults().isEmpty(), qPrintable(Failures(driver)));
+        // The white fill must be painted over everywhere, since each row has a ceiling below 255
+        // and white would fail the check below.
         QImage background(320, 240, QImage::Format_RGB32);
         background.fill(Qt::white);
         CImageSurface dc(background);
         g_generator.Draw(dc);
-        bool bSomeRed = false;
+        int nTopRed = 0;
+        int nTopGreen = 0;
+        int nTopBlue = 0;
         for (int y = 0; y < background.height(); ++y) {
             for (int x = 0; x < background.width(); ++x) {
                 const QRgb pixel = background.pixel(x, y);
-                QVERIFY2(qGreen(pixel) == 0 && qBlue(pixel) == 0, qPrintable(QString::number(pixel, 16)));
-                // At least one red pixel shows the background is not all black, which would also
-                // pass the green and blue check.
-                bSomeRed = bSomeRed || qRed(pixel) != 0;
+                QVERIFY2(qRed(pixel) <= chosen[0] && qGreen(pixel) <= chosen[1] && qBlue(pixel) <= chosen[2],
+                         qPrintable(QString::number(pixel, 16)));
+                nTopRed = qMax(nTopRed, qRed(pixel));
+                nTopGreen = qMax(nTopGreen, qGreen(pixel));
+                nTopBlue = qMax(nTopBlue, qBlue(pixel));
             }
         }
-        QVERIFY(bSomeRed);
+        // A channel with a ceiling above 0 must appear somewhere; an all-black background would
+        // also pass the check against the ceilings.
+        QCOMPARE(nTopRed > 0, chosen[0] > 0);
+        QCOMPARE(nTopGreen > 0, chosen[1] > 0);
+        QCOMPARE(nTopBlue > 0, chosen[2] > 0);
     }
 
     // Command 137 runs the same dialog from the main window's command road.
@@ -346,6 +460,16 @@
         const QList<int> expected{100, 255, 255, 400};
         QCOMPARE(Settings(), expected);
         QCOMPARE(GeneratorFields(), expected);
+        // The command again: it opens on what the first showing stored, and Escape keeps that.
+        driver.Expect(kSettings, [&](QDialog* pDialog) {
+            QCOMPARE(Positions(pDialog), expected);
+            Move(pDialog, {10, 20, 30, 100});
+            CDialogDriver::SendKey(pDialog, Qt::Key_Escape);
+        });
+        AfxGetMainWnd()->SendCommand(ID_BACKGROUND_SETTINGS);
+        QVERIFY2(driver.Finished() && driver.Faults().isEmpty(), qPrintable(Failures(driver)));
+        QCOMPARE(Settings(), expected);
+        QCOMPARE(GeneratorFields(), expected);
     }
 };
 
